The noise tests for VirtualFollowCamera look at only half of the shake. ShakeRun collects positions, although the shake also turns the view by up to noiseRotationAmplitude degrees per channel. A shake that ignored this setting, or turned the view far too much, would pass unnoticed.

Please cover the turning part as well. With noise on, the view should visibly turn, stay within what the gain and the amplitude allow, and repeat with the same seed. With a gain of 0 it should not turn. The virtual camera's own rotation should stay unshaken throughout.

ShakeRun seeds Random, creates a follow camera, sets noiseAmplitudeGain and noisePositionAmplitude, and steps sixty frames. In each frame it stores the rendering camera's position and, on request, the virtual camera's own position. It neither sets nor reads anything about rotation, so the view's turn is lost as soon as the next frame runs. VirtualFollowCamera, however, documents noiseRotationAmplitude as degrees of turn at most for a gain of 1, with three rotation channels beside the three position channels.

The consequence is easy to show with values. Suppose the rotation channels were dropped, so that the view turned 0 degrees in all sixty frames. ShakeRun would return exactly the same kind of position list as before, and a check on that list would have nothing to object to. The same holds if the view swung by 40 degrees, because the position of the rendering camera does not reveal its rotation.

I extend ShakeRun instead of writing a second loop. The seeding order matters there: Random is seeded before MakeFollow so that draws made during set-up also belong to the repeatable sequence, and a copied loop could get that wrong. An optional output vector for the turns follows the pattern that unshaken already sets, so calls that pass only a gain, or a gain and the unshaken list, still compile and still receive positions. One thing does change for them: the run now sets noiseRotationAmplitude to 2 degrees, where it used the class default of 1.5. The position amplitude is untouched, so the limit on the position shake stays as it is. A value other than the default also means that the run states its own bound and does not borrow it from the header.

The turn needs a single number per frame. I take the quaternion that leads from one rotation to the other and compute twice the arcsine of the length of its vector part, converted to degrees. For a turn of 4 degrees about y, that part has length sin(2°), about 0.0349, and the result is 4. Going through the arccosine of w would be weaker for small angles, because w is then so close to 1 that float rounding hides the difference, and the gain 0 case needs exactly those small angles. Clamping the length to 1 keeps rounding from pushing the arcsine out of its domain.

The reference rotation also deserves care. If I compared the view with the virtual camera's rotation of the same frame, a shake leaking into that rotation would shift both sides together and could stay hidden. I therefore remember the rotation before the first step. ShakeRun sets no lookAt, and the class promises that without one the virtual camera keeps its object's rotation, so that starting value is the right reference for the whole run. When turns are requested, the loop also expects the virtual camera's own rotation to stay within 0.001 degrees of it.

For the upper bound, a gain of 2 and an amplitude of 2 degrees allow 4 degrees per channel. I do not know in which order the three turns are combined, but the angle of combined rotations cannot exceed the sum of their angles. Three channels therefore give at most 12 degrees in any order. A tighter limit would rest on an implementation detail that the header does not promise.

The lower bound is 0.2 degrees, five percent of what one channel may reach. It only has to separate a view that turns from one that does not, so it should not depend on the particular phases drawn for the seed. With the dropped rotation channels from above, the largest turn would be 0 and this check would now fail. With the 40 degree swing, the 12 degree limit would fail.

The new case also runs the same seed again and expects an identical list of turns, then runs with gain 0 and expects every turn to be below 0.001 degrees. Between runs it calls TearDown and SetUp, so each run has a fresh scene and clock. Since the new code uses std::asin, std::min and std::max_element, I include cmath and algorithm directly.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,16 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kShakeMetres = 0.2f;
+constexpr float kShakeDegrees = 2.0f;
 const glm::vec3 kOffset(0.0f, 10.0f, -8.0f);
+
+// The angle between two rotations in degrees. The sine of the half angle stays exact for small
+// turns, where the cosine is too close to 1 to tell them apart.
+float TurnDegrees(glm::quat from, glm::quat to) {
+  const glm::quat turn = glm::inverse(from) * to;
+  const float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+  return glm::degrees(2.0f * std::asin(std::min(1.0f, sine)));
+}
 
 class FollowTest : public render_test::RenderTest {
 protected:
@@ -44,19 +55,28 @@
 
   glm::vec3 CameraPosition() const { return camera->transform().position(); }
 
-  // A second of shake from a fresh seed: the camera's positions, and the virtual camera's own.
-  std::vector<glm::vec3> ShakeRun(float gain, std::vector<glm::vec3>* unshaken = nullptr) {
+  // A second of shake from a fresh seed: the camera's positions, the virtual camera's own, and by
+  // how many degrees the view is turned from the rotation the virtual camera starts with.
+  std::vector<glm::vec3> ShakeRun(float gain, std::vector<glm::vec3>* unshaken = nullptr,
+                                  std::vector<float>* turns = nullptr) {
     // Seeding comes before MakeFollow so that any random draw made during set-up also belongs to
     // the repeatable sequence.
     Random::InitState(99);
     auto& v = MakeFollow(glm::vec3(0.0f));
     v.noiseAmplitudeGain = gain;
     v.noisePositionAmplitude = kShakeMetres;
+    v.noiseRotationAmplitude = kShakeDegrees;
+    const glm::quat start = v.transform().rotation();
     std::vector<glm::vec3> positions;
     for (int i = 0; i < 60; ++i) {
       Application::Step(kFrame);
       positions.push_back(CameraPosition());
       if (unshaken) unshaken->push_back(v.transform().position());
+      if (turns) {
+        turns->push_back(TurnDegrees(start, camera->transform().rotation()));
+        EXPECT_LT(TurnDegrees(start, v.transform().rotation()), 1e-3f)
+            << "the virtual camera's own rotation stays unshaken";
+      }
     }
     return positions;
   }
@@ -200,6 +220,28 @@
   for (const glm::vec3& p : ShakeRun(0.0f)) EXPECT_EQ(p, kOffset) << "gain 0 holds still";
 }
 
+TEST_F(FollowTest, NoiseTurnsTheViewWithinItsAmplitudeAndRepeatsWithTheSeed) {
+  std::vector<float> turns;
+  ShakeRun(2.0f, nullptr, &turns);
+  // Each of the three channels can turn by gain times amplitude, 4 degrees. In whatever order they
+  // are combined, the whole turn is at most their sum, 12 degrees.
+  const float bound = 3.0f * 2.0f * kShakeDegrees;
+  const float largest = *std::max_element(turns.begin(), turns.end());
+  EXPECT_GT(largest, 0.2f);
+  EXPECT_LE(largest, bound);
+
+  TearDown();
+  SetUp();
+  std::vector<float> again;
+  ShakeRun(2.0f, nullptr, &again);
+  EXPECT_EQ(again, turns) << "the same seed turns the same way";
+  TearDown();
+  SetUp();
+  std::vector<float> still;
+  ShakeRun(0.0f, nullptr, &still);
+  for (const float turn : still) EXPECT_LT(turn, 1e-3f) << "gain 0 does not turn";
+}
+
 TEST_F(FollowTest, ShakeOnTheCameraObjectItselfDoesNotCreepIntoTheFollow) {
   // Here the shaken transform and the follower's own transform are the same object. Damping that
   // started from that transform would take in the last frame's shake, so the damped position is
